Scrolling is the table view's hot path, yet the tests leave parts of its cost unguarded: scrolling back, a long jump, a list at rest after an animated scroll, and whether the same cell objects are kept. A regression there would run the script fill function too often, or create cells, unnoticed. Please pin these costs for a vertical list, with today's behaviour unchanged.

LateUpdate in TableViewCtrl runs every frame and places the cells when the content has moved. The expensive part is cellUpdateFunc, which crosses into Lua, and it is meant to run only when a cell receives another data index. The other cost to avoid is creating or destroying cell objects while scrolling. The animated-scroll test stops once the content is at 1000, the callback has reported 20 and cellShowStartIndex is 19. That proves the scroll arrives at the right place, but says nothing about what the list costs once it rests there.

This is a test file, so the useful performance work here is to make the cost of scrolling a checked property. I prefer counting fills over measuring time: a timing limit would depend on the machine, while Calls() returns exactly the indexes given to the fill function since it was last read. For object reuse I copy itemList and compare it after every move. Its elements are Ref values, which turn null when their object is destroyed, so a rebuilt ring cannot compare equal to the old one. The child count of the content also catches cells that are created outside the ring.

With 100 cells of height 50 the ring holds five objects. The first visible index is probably the offset divided by 50, rounded up, minus one and clamped at zero, which agrees with 1000 giving 19. Offset 60 therefore shows cells 1 to 5 and fills only 5, and offset 90 shows the same cells and fills nothing. Moving from 160 back to 110 changes the range from 3 to 7 into 2 to 6, so the only fill is 2. A jump to 2010 shows 40 to 44 and must fill those five alone, not the indexes it passes over. I choose 40 because it is a multiple of five, so walking by data index and walking by ring slot give the same fill order, and the check does not depend on which one the control uses.

For the animated scroll, I clear the recorded calls after arrival, run one more frame and expect no fills, with the content still at 1000. Suppose a regression refilled the visible cells every frame. The present checks would still pass, since the position, the callback and the start index would all be right. With the extra frame, Calls() would return "19 20 21 22 23" instead of an empty string, and the test would fail.

The offsets in the new table of cases, apart from the resting position at zero, lie strictly between cell boundaries, so rounding at an exact multiple of 50 does not affect them. They are also well inside the 5000 units of content, so the clamped scroll view has no reason to correct them. I keep to the vertical layout, because the horizontal offset would need its own reasoning about the pivot. No production code has to change, and the existing expectations stay as they are.

@@ -85,6 +85,36 @@
     EXPECT_EQ(content->GetSceneObject()->GetChildren().size(), 2u);
 }
 
+// The cost of scrolling: fills only for cells that come into the ring, and no new objects.
+TEST_F(TableViewCtrlTest, ScrollingFillsOnlyEnteringCellsAndKeepsTheObjects) {
+    TableViewCtrl& t = MakeCtrl(100);
+    const auto ring = t.itemList;
+    Calls();
+    struct Case {
+        float y;
+        int start;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {0, 0, ""},  // at rest
+        {60, 1, "5"},
+        {90, 1, ""},  // within the same cell
+        {110, 2, "6"},
+        {160, 3, "7"},
+        {110, 2, "2"},                 // back: only the cell that left is filled again
+        {2010, 40, "40 41 42 43 44"},  // a jump skips the cells it passes over
+        {2010, 40, ""},
+    };
+    for (const Case& c : cases) {
+        ScrollContentTo({0.0f, c.y});
+        EXPECT_EQ(Calls(), c.filled) << c.y;
+        EXPECT_EQ(t.cellShowStartIndex, c.start) << c.y;
+        EXPECT_EQ(t.cellShowEndIndex, c.start + 4) << c.y;
+        EXPECT_TRUE(t.itemList == ring) << c.y;
+        EXPECT_EQ(content->GetSceneObject()->GetChildren().size(), ring.size()) << c.y;
+    }
+}
+
 TEST_F(TableViewCtrlTest, ScrollingToAnIndexStopsWhereTheContentEnds) {
     RunLua("done = {} function finished(i) done[#done + 1] = tostring(i) end");
     struct Case {
@@ -120,6 +150,10 @@
     EXPECT_EQ(ContentPosition().y, 1000.0f);
     EXPECT_EQ(Eval("table.concat(done, ' ')"), "20");
     EXPECT_EQ(t.cellShowStartIndex, 19);  // the cells followed the move
+    Calls();
+    Step();
+    EXPECT_EQ(Calls(), "");  // once arrived, a frame fills nothing
+    EXPECT_EQ(ContentPosition().y, 1000.0f);
 }
 
 }  // namespace
